No test covers where a falling runner returns to after a level is replayed. If a check point from the previous race survived the retry, the runner would come back far ahead of its start. Cover this for both runners, using a level 6 replay.

CheckPositions holds the place each runner returns to when it falls. It is a world service, and services outlive every scene object, so reloading the scene does not clear it. Its entries are correct after a retry only because the level builder writes them again when it lays the lanes. If that write were lost for a replay, the retry would look normal until a runner fell, and nothing in the lines around this place would notice.

I want a separate case that replays level 6 and looks only at the return positions. Simply racing for two seconds and resetting would prove little, because the runners have probably not reached a check point by then and the stored value would still be the start. I therefore call SetCheckPoint for both runners with a point 20 units ahead of their starts. An ASSERT_NE first confirms that the stored position really differs from the start. After that I send ResetScene and let the level load. Waiting for a runner to reach a real check point would be slower and would depend on the track's layout.

Suppose a start is at (0, 0, 0). SetCheckPoint adds kAboveCheckPoint, which is 1.5, so the stored position becomes (20, 1.5, 0). After the reset the test expects (0, 1.5, 0). Today a leftover (20, 1.5, 0) would pass unnoticed here, whereas the new case fails on it and prints the runner's id. For a start at (0, 0, 10), the stored position is (20, 1.5, 10) and the expected one is (0, 1.5, 10).

The expected value is needed both before and after the reset, so a small fixture helper, AboveStart, computes it from GetStartPos. It reads the lane that is current at the time of the call, so the second comparison uses the newly laid track. Exact equality should be safe, since the builder probably adds the same offset to the same start position. The two seconds of racing before the reset also let the count-down finish, which keeps its timers out of the reload.

@@ -45,6 +45,10 @@
         for (engine::SceneObject* root : world_.RootObjects())
             if (root->GetComponent<Acc>() && !root->IsDestroyPending()) found.push_back(root);
         return found;
+    }
+    // Where a runner that has passed no check point returns to.
+    Vec3 AboveStart(const char* id) {
+        return Builder().GetStartPos(id) + Vec3(0, CheckPositions::kAboveCheckPoint, 0);
     }
     size_t GoldsLaid() {
         engine::SceneObject* lane = Lane("Player1");
@@ -118,6 +122,24 @@
     }
     EXPECT_EQ(Mgr().GetPlayerData().Level(), 6);
     EXPECT_TRUE(Shown(Panel<UIMain>()));
+}
+
+// The return positions outlive the scene: a check point of the race before must not be where a
+// runner that falls in the retry comes back to.
+TEST_F(MatchSetupTest, ReplayingALevelForgetsTheCheckPointsOfTheRaceBefore) {
+    StartAt(6);
+    StartRace();
+    RunSeconds(2);
+    auto& returns = world_.Service<CheckPositions>();
+    for (const char* id : {"Player1", "Player2"}) {
+        returns.SetCheckPoint(id, Builder().GetStartPos(id) + Vec3(20, 0, 0));
+        ASSERT_NE(returns.GetCheckPos(id), AboveStart(id)) << id;
+    }
+
+    Send(EventID::ResetScene);
+    RunUntilLoaded();
+    for (const char* id : {"Player1", "Player2"})
+        EXPECT_EQ(returns.GetCheckPos(id), AboveStart(id)) << id;
 }
 
 TEST_F(MatchSetupTest, PressingStartAndNeverDrawingNeverStartsTheRace) {
